When an exception reaches an event and showing it fails because the presenter throws, standard error gets only the fixed notice "omv: an error could not be shown". The text of the original error is lost, so whoever reads that output knows that something went wrong but not what. Keep the notice, and follow it with the error's own text, labelled as messages are when there is no display. An error with an empty text should still give just the notice. The silent abort must stay silent, and a failing presenter must still not end the program.

HandleException rethrows the error it is given, picks a text by exception type and passes that text to ShowMessage. A second, outer try surrounds this, because a presenter may throw and the function is noexcept. When that happens, the outer handler writes one fixed line, "omv: an error could not be shown", and the event loop carries on. The program survives, but the message it was trying to deliver is gone.

The cause is one of scope. Each text exists only as an argument inside an inner handler: e.Message(), the converted e.what(), or the literal "Erro desconhecido.". By the time the outer catch runs, the inner handler has been unwound and the exception now being handled is the presenter's, not the original one. The outer handler therefore has nothing to print but its constant. Presenters are replaceable in practice, since the batch mode and the test recorder both install their own, so a presenter that fails is a case worth serving properly.

The text has to be kept somewhere that outlives the inner handlers. I declare a QByteArray named utf8 before the outer try, and a small lambda, show, that stores the UTF-8 form of the text there and then calls ShowMessage with TMsgKind::Error. The three handlers that present something call show instead of ShowMessage. The EAbort handler does not call it, so the silent abort leaves utf8 empty and prints nothing, as before.

Storing bytes rather than a QString is deliberate. Converting a QString to UTF-8 allocates memory, and an allocation failure inside the outer handler would escape a noexcept function and end the program, which is exactly what that handler exists to prevent. If the conversion happens first, inside the try, the handler only has to pass finished bytes to fprintf. Should the conversion itself throw, the outer handler catches that too and writes the notice alone.

Two other places suggest themselves for the fallback, and I reject both. Catching the failure inside ShowMessage would also change what its direct callers get, because a presenter's exception would stop reaching them. Calling presentDefault from the outer handler would open a message box when there is a display, and that can fail again in a spot where nothing may throw. If the default presentation was what failed in the first place, it would also just repeat the attempt. Standard error is where the notice already goes, so the text belongs next to it.

presentDefault already has the format I want for the case without a display: a label chosen by kind, a colon, the text and a newline. I move that into a file-local function, writeToStandardError, which takes the kind and the UTF-8 bytes, and both places call it. The labels "Erro", "Aviso" and "Informação" and the format string stay as they are, so the output without a display does not change. The description at the top of the file also needs a sentence, since it explains how an error travels to the user.

Take an EDatabaseError with the message "Tabela bloqueada" and a presenter that throws. Today standard error receives only "omv: an error could not be shown". With the new code it receives that same line, followed by "Erro: Tabela bloqueada". For an Exception whose message is empty, ShowMessage is still called with the empty text; if the presenter throws, utf8 is empty and only the notice appears, because a bare label would add nothing. With a presenter that succeeds, it gets the same kind and text as today and standard error gets nothing from HandleException.

A test should install a throwing presenter, capture standard error, hand an exception to HandleException and expect the notice first and the labelled text second. It should repeat this with a std::runtime_error and with a thrown int, where the second line is "Erro: Erro desconhecido.". An EAbort under the same presenter should leave the captured output empty. The notice keeps its exact wording and stays first, so a check that searches the output for it still holds.

@@ -2,7 +2,8 @@
  * Keeps the one application object, the list of forms it has adopted and the way messages reach
  * the user. An exception caught at an event goes from handleEventException to HandleException,
  * which picks the text by type and hands it to ShowMessage; that uses the installed presenter or,
- * without one, a message box or standard error. The object is a child of the QApplication, so it
+ * without one, a message box or standard error. When showing an error fails, HandleException
+ * writes its text to standard error. The object is a child of the QApplication, so it
  * and its parentless forms go when that does.
  */
 #include "TApplication.h"
@@ -21,6 +22,16 @@
 
 namespace {
 TApplication *theApplication = nullptr;
+
+// Takes the text as UTF-8 already, so that it allocates nothing and is safe to call where no
+// exception may leave.
+void writeToStandardError(TMsgKind kind, const QByteArray &utf8) noexcept
+{
+    const char *label = kind == TMsgKind::Error     ? "Erro"
+                        : kind == TMsgKind::Warning ? "Aviso"
+                                                    : "Informação";
+    std::fprintf(stderr, "%s: %s\n", label, utf8.constData());
+}
 }
 
 TApplication *TApplication::instance()
@@ -71,24 +82,32 @@
 // The error must not be null, since rethrowing a null pointer is undefined. The inner try turns
 // the exception back into its type; EAbort stands before the wider handlers so that it stays
 // silent. The outer try is needed because a presenter may throw, and leaving a noexcept function
-// that way would end the program.
+// that way would end the program. The text is converted before it is shown, so that the outer
+// handler can still write it without an allocation that might throw there.
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
+    QByteArray utf8;
+    const auto show = [&](const QString &text) {
+        utf8 = text.toUtf8();
+        ShowMessage(TMsgKind::Error, text);
+    };
     try {
         try {
             std::rethrow_exception(error);
         } catch (const EAbort &) {
             // the silent abort: its message, if any, has been shown already
         } catch (const Exception &e) {
-            ShowMessage(TMsgKind::Error, e.Message());
+            show(e.Message());
         } catch (const std::exception &e) {
-            ShowMessage(TMsgKind::Error, QString::fromLocal8Bit(e.what()));
+            show(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowMessage(TMsgKind::Error, u"Erro desconhecido."_s);
+            show(u"Erro desconhecido."_s);
         }
     } catch (...) {
-        // a presenter that fails must not take the event loop with it
+        // a presenter that fails must not take the event loop with it, nor the error's text
         std::fputs("omv: an error could not be shown\n", stderr);
+        if (!utf8.isEmpty())
+            writeToStandardError(TMsgKind::Error, utf8);
     }
 }
 
@@ -117,10 +136,7 @@
 void TApplication::presentDefault(TMsgKind kind, const QString &text) const
 {
     if (!hasDisplay()) {
-        const char *label = kind == TMsgKind::Error     ? "Erro"
-                            : kind == TMsgKind::Warning ? "Aviso"
-                                                        : "Informação";
-        std::fprintf(stderr, "%s: %s\n", label, text.toUtf8().constData());
+        writeToStandardError(kind, text.toUtf8());
         return;
     }
     // May be null when no window of the application is active; the box then has no parent.
